Opening an address works only where xdg-open is installed. On a system without it, open_url() returns false and the player sees nothing, even when a browser and another desktop opener are present.

When xdg-open cannot be run, open_url() should go on to the commands the player has set in the BROWSER environment variable, and then to other common desktop openers. It should start at most one of them, and record the address once. Systems that have xdg-open must behave as they do now, and open_url() must still return false when no opener can be run.

The launch in open_url() depends on one program name. The local string program is fixed to "xdg-open", argv is built from it and the address, and posix_spawnp is called exactly once. Whatever error that call returns becomes the answer: a non-zero rc makes open_url() return false, and neither children_ nor opened_ gains an entry.

That is too strict, because xdg-open is a helper script from a package of its own and not something each desktop guarantees. A small installation can have a graphical browser and still lack it. The call then returns ENOENT, and an address that the machine could show is reported as one that could not be opened.

I want an ordered list of candidates in place of the single name. xdg-open stays first, so a machine that has it starts the same program with the same argument as today. After it come the commands in BROWSER, because that variable is the player's explicit choice. Last come gio open, kde-open, exo-open, x-www-browser and sensible-browser. The first three are desktop tools that probably follow the desktop's own settings, so they go before the two names that stand for a browser directly.

Putting BROWSER in front of everything is tempting, but it changes which program starts on systems that already work. xdg-open also takes that variable into account itself in many set-ups. Using BROWSER only as a fallback fills the gap without altering a working launch.

Another approach is to search PATH for each name beforehand and spawn the first hit. That repeats work posix_spawnp already does, and the answer can be out of date by the time of the spawn. Trying a candidate and reading the returned error number is simpler, and it relies on the same PATH lookup the present call uses.

Not every error is a reason to go on. ENOENT, ENOTDIR, EACCES and ENOEXEC all say that this particular program is missing or cannot be executed, so the next candidate deserves a try. An error such as EAGAIN or ENOMEM says that the system cannot create a process at the moment, and another name is unlikely to help. The loop therefore stops at success and at any error outside those four, and rc keeps the result of the last attempt.

BROWSER has a conventional form: commands separated by colons, best first, with "%s" standing for the address. I split the variable at colons and each command at spaces and tabs, and drop empty pieces. The address goes where "%s" stands in an argument, or at the end when no argument contains it. Splitting happens before the address is put in, so the colon inside an address cannot be mistaken for a separator. There is no support for quoting, which means a program path containing a space cannot be given this way.

None of this goes through a shell. Each word becomes one element of argv, as the address does now. With a word such as "--url=%s" the address is part of an argument and not a whole one, so the present comment about "one argument" needs new wording. Only the first "%s" in a word is replaced, and the result is not scanned again, so a "%s" within the address itself stays as it is.

Take a machine without xdg-open, with BROWSER unset and gio installed. Under the present lines, argv is "xdg-open" and the address, rc is ENOENT, and open_url() returns false. Under the new lines the first attempt gives the same ENOENT, BROWSER adds no command, and the second attempt runs "gio", "open" and the address. With rc at 0 the loop ends, one pid goes into children_, the address goes into opened_ once, and the result is true.

Now let BROWSER be "mybrowser --new-tab %s:other" on the same machine, with only other installed. The present lines never read the variable and return false. The new lines turn it into two commands: mybrowser with --new-tab and the address, and other with the address appended. The first gives ENOENT, the second starts, and gio is not tried at all.

The strings need some care over lifetime. argv needs writable characters, and it points into strings that must survive the spawn call. The list of commands is therefore a local of open_url(), built before the file actions and attributes are initialised, and a small helper builds the argv array from one command for each attempt. The same actions and attr objects serve every attempt, since posix_spawnp takes both as const, and they are destroyed once after the loop.

A zero from posix_spawnp still means only that a program was started. If xdg-open exists but finds no browser, it exits with an error later, and I do not try the next candidate. Detecting that means waiting for the child, which would hold up the game. The comment after the call already makes this distinction, and I keep it. A terminal browser named in BROWSER would start with /dev/null as its input and output and show nothing, which is also outside what the return value can tell.

Callers need no change, because the signature and the meaning of the result stay as they are. The visible differences are that open_url() can return true, and opened_urls() can gain an entry, on a system where the launch fails today. The allowed-address list and launch_urls are options that this work has no reason to touch. The helpers can stay internal to this source file, so the header needs no new declaration.

Tests should point PATH at a temporary directory holding small scripts that write down their arguments. With a fake xdg-open and a fake gio, only xdg-open may run. With gio alone, its arguments must be "open" and the address, and opened_urls() must hold one entry. A BROWSER value with "%s", one without it, and one whose first command is missing should pin the parsing and the order. With an empty directory and BROWSER unset, the result must still be false and nothing may be recorded.

@@ -4,7 +4,8 @@
  * Options when there is one and ask the system otherwise. The lookups in device_detail report
  * failure as an empty string, false or "Unknown", which lets the identifier fall through to its
  * next source. The starting date is fixed in the constructor and the identifier on first request,
- * while launched programs stay in children_ until reap_children() collects them.
+ * while launched programs stay in children_ until reap_children() collects them. An address goes to
+ * the first opener that can be run: xdg-open, the commands in BROWSER, then other desktop tools.
  */
 #include "platform/device_services.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -77,6 +80,18 @@
   while (text.size() < 4096 && in.read(buf, sizeof buf).gcount() > 0)
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The pieces of `text` between any of the characters in `separators`. Empty pieces are dropped, so
+// doubled, leading and trailing separators do no harm.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
 }
 
 // A 64-bit mixer, for when the system has no random device to offer.
@@ -197,6 +212,78 @@
   return false;
 }
 
+// A program and its arguments, the address already among them.
+using OpenerCommand = std::vector<std::string>;
+
+struct Opener {
+  std::string_view program;
+  std::string_view verb;  // goes before the address; empty when the program takes none
+};
+
+// For systems without xdg-open, which is a package of its own. The desktops' tools come before the
+// two names that stand for a browser itself.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},       {"kde-open", ""},         {"exo-open", ""},
+    {"x-www-browser", ""}, {"sensible-browser", ""},
+};
+
+// Reads BROWSER: commands separated by colons, best first, each made of words separated by blanks.
+// "%s" in an argument stands for the address; a command without it gets the address at the end.
+// There is no quoting, so a program path with a space in it cannot be given.
+std::vector<OpenerCommand> commands_from_browser_variable(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  const char* v = std::getenv("BROWSER");
+  if (!v) return commands;
+  // The variable is split before the address goes in, so the address may contain any separator.
+  for (const std::string& entry : device_detail::split(v, ":")) {
+    OpenerCommand command = device_detail::split(entry, " \t");
+    if (command.empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      const std::size_t at = command[i].find("%s");
+      if (at == std::string::npos) continue;
+      command[i].replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Every command worth trying for `url`, in order. There is always at least xdg-open.
+std::vector<OpenerCommand> opener_commands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({"xdg-open", url});
+  for (OpenerCommand& command : commands_from_browser_variable(url))
+    commands.push_back(std::move(command));
+  for (const Opener& o : kFallbackOpeners) {
+    OpenerCommand command;
+    command.emplace_back(o.program);
+    if (!o.verb.empty()) command.emplace_back(o.verb);
+    command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Whether a spawn error concerns the program itself, so that another one may still start. Other
+// errors, such as a full process table, would meet the next program as well.
+bool program_cannot_run(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts `command` and returns what posix_spawnp does: zero, or the error number.
+int spawn_command(OpenerCommand& command, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, pid_t& pid) {
+  // argv needs writable characters and a null at the end; it points into the command's strings.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+}
+
 }  // namespace
 
 // Members are set in declaration order, so start_ can read options_, while the parameter has
@@ -273,12 +360,9 @@
     return true;
   }
 
-  // The address goes to the opener as one argument, never through a shell.
-  std::string program = "xdg-open";
-  // argv needs writable characters, so it points into these two local strings, which must live
-  // until the spawn call returns.
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // The address goes to the opener among its arguments, never through a shell. The strings that
+  // argv points into belong to these commands, which live until the last attempt is over.
+  std::vector<OpenerCommand> commands = opener_commands(url);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -287,8 +371,9 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  // The opener gets no input and keeps its chatter off the game's output; it does
-  // not inherit the game's open files (the profile store, the log).
+  // These settings serve every attempt below. The opener gets no input and keeps its
+  // chatter off the game's output; it does not inherit the game's open files (the
+  // profile store, the log).
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -307,11 +392,17 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // The search ends at the first opener that starts, so no address is opened twice, and at an
+  // error that has nothing to do with the program.
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (OpenerCommand& command : commands) {
+    rc = spawn_command(command, actions, attr, pid);
+    if (!program_cannot_run(rc)) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself. Zero means the opener was started, not that a
+  // rc is the error number of the last attempt. Zero means an opener was started, not that a
   // page was shown; its pid is kept so that it can be reaped.
   if (rc != 0) return false;
   children_.push_back(pid);
